A staged release has to repeat its "rollout" in every asset of the update manifest. A "rollout" beside the manifest's own "version" and "pause" is ignored, so a platform whose entry lacks the number is offered to every check. Let the manifest give one "rollout" for all its platforms. An asset's own usable value should win over it, and 100 in an asset should mean every check for that platform. An unusable value should be dropped at either level, and in an asset the manifest's value then applies. The new top-level key given twice should be refused. Manifests without it must read as they do today.

The need shows in how an asset gets its share. The present read_asset looks for "rollout" in the asset's own object, and if the key is there it stores whatever rollout_share makes of it. Nothing else feeds a.rollout. The version and the pause are different, because the top object has its own keys for both, and is_table_key lists them for Place::Top. A "rollout" at that level is an unknown key today, and unknown keys are ignored.

The omission is easy to make and quiet when it happens. An empty Asset::rollout means that every automatic check is offered the installer. A publisher who stages a release at 20 percent and forgets the number in one platform's entry therefore releases that platform to everybody, and the manifest is still read without complaint. One value for the whole release removes the repetition that makes this slip possible.

The Manifest struct has no member for a share, and its header does not change with this work. That suits the problem, because Asset::rollout is already the field that carries the result. I resolve the manifest's value into each asset while reading it. The update check calls parse_manifest and probably looks only at the chosen asset's share, so it should need no change.

The alternative is to keep the two levels apart and let the check combine them. That would need a new field and would put the precedence rule in a second file. It would also make every future reader of Asset::rollout remember that an empty value may not be final. Resolving the value in the parser keeps the documented meaning of the field true: a number from 1 to 99, or none for every check.

Precedence needs some care, because rollout_share folds two different things into std::nullopt. It returns nothing for 100, which is a sensible way to write "everyone", and it returns nothing for 12.5 or the string "25", which are mistakes. With only one level the difference does not matter, since both end in an unstaged asset. Once a second level can stand in, it does matter, because one platform may need to be released fully while the others stay staged.

So the conversion has to keep 100 as a value of its own. I let rollout_percent accept whole numbers from 1 to 100 and leave the final meaning to staged_share. That function takes the asset's own percentage if there is one and the shared percentage otherwise, and it turns 100 into an empty optional. The number 100 therefore never reaches Asset::rollout, which matters because the header promises 1 to 99 there.

An unusable value in an asset could also be treated as an answer, so that it blocks the shared one. I decide against that. The file's rule is that an unusable rollout is dropped, and a dropped value should act as if it had not been written. The result is also the more careful one: a mistyped number in one entry leaves that platform at the release's general share instead of opening it to everyone. Zero and null are unusable in the same way, so they fall back too.

Take a manifest whose top object has "rollout": 20 and whose platforms are a, b and c, each with a url and a signature. Asset a has no rollout, b has 100 and c has 50. Under the present lines a gets none, b gets none and c gets 50, so the 20 has no effect at all. Under the new lines a gets 20, b still gets none because its own 100 means every check, and c keeps 50.

A second case shows the fallback. With "rollout": 10 at the top and 12.5 in an asset, the present code reaches the float branch, fails the std::floor comparison and leaves the asset without a share. The new code rejects 12.5 in the same comparison, so read_rollout returns nothing for the asset, and staged_share then picks the 10. Without the top-level key, the same 12.5 still gives none, because both arguments of staged_share are empty.

That last point is the compatibility argument in general. If the top object has no usable rollout, the shared percentage is empty and only the asset's own value counts. Values from 1 to 99 come through unchanged, 100 becomes none as it does now, and everything else is none as before. The casts stay safe as well, since the range test still comes before each conversion to int and the upper bound only moves from 99 to 100.

Order matters in parse_manifest, because the assets need the shared value while they are being read. I read it just before the loop over the platforms, after the checks that "platforms" exists and is an object. Reading a rollout cannot fail, since a value of any type gives either a percentage or nothing. Taking it early therefore does not change which error a malformed manifest reports first.

The new key also belongs in is_table_key for Place::Top. The header promises that a known key given twice makes the whole document unreadable, and from now on this key is known at that level. If it were left out, a manifest with 10 and then 50 would silently be read with one of the two. The visible consequence is that a document repeating a top-level "rollout", which is accepted today, is refused. I think that is right for a number that decides how many checks are offered a release.

One limit lies outside the code. Installations that already run the present parser ignore the top-level key, so for them an asset without its own number is still unstaged. A publisher who needs the share to hold for those versions has to keep writing it in each asset for a while. Both forms can stand side by side, because an asset's own usable value takes precedence.

The tests should pin down the resolution and its edges. A top-level 20 should reach an asset that has no rollout, an asset's 50 should win over it, and an asset's 100 or 100.0 should give none. An asset's 0, 101, 12.5, null or "25" should fall back to 20. A top-level 100 or an unusable top-level value should leave assets without their own number unstaged and still parse. Finally, a top-level "rollout" given twice should be refused, while two assets that each have one should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the manifest's bytes into a Manifest, or into a text saying why they were refused. While
  * nlohmann builds the document, a callback guard notes repeated keys and excessive nesting; its
- * findings are read after the parse and before any value is taken. The platforms are then read one
- * by one, followed by the top object's own version and pause. A malformed asset fails the whole
- * manifest, even when it belongs to another platform, whereas an unusable rollout value is merely
- * dropped.
+ * findings are read after the parse and before any value is taken. The top object's rollout comes
+ * first, because it stands in for that of every asset without a usable one. The platforms are then
+ * read one by one, followed by the top object's own version and pause. A malformed asset fails the
+ * whole manifest, even when it belongs to another platform, whereas an unusable rollout value is
+ * merely dropped, in an asset and in the top object alike.
  */
 #include "update/manifest.h"
 
@@ -24,7 +25,8 @@
 
 // Keys not listed here, platform names among them, may repeat without failing the document.
 bool is_table_key(Place place, std::string_view key) {
-  if (place == Place::Top) return key == "platforms" || key == "version" || key == "pause";
+  if (place == Place::Top)
+    return key == "platforms" || key == "version" || key == "pause" || key == "rollout";
   if (place == Place::Asset)
     return key == "version" || key == "url" || key == "signature" || key == "pause" || key == "rollout";
   return false;
@@ -105,21 +107,45 @@
   return it->get<bool>();
 }
 
-// A whole number from 1 to 99 counts; every other value stages nothing.
-std::optional<int> rollout_share(const json& v) {
-  // 25 and 25.0 both give 25, while 0, 100, 12.5 and the string "25" give nothing. The range is
-  // tested before each cast to int, so the cast cannot overflow.
+// The percentage that means every check. In an asset it lifts the manifest's rollout for that
+// platform, which leaving the key out would not do.
+constexpr int kEveryCheck = 100;
+
+// A whole number from 1 to 100 counts; every other value is unusable and gives nothing.
+std::optional<int> rollout_percent(const json& v) {
+  // 25 and 25.0 both give 25, and 100 gives 100, while 0, 101, 12.5 and the string "25" give
+  // nothing. The range is tested before each cast to int, so the cast cannot overflow.
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
-    if (n >= 1 && n <= 99) return static_cast<int>(n);
+    if (n >= 1 && n <= kEveryCheck) return static_cast<int>(n);
   } else if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d >= 1 && d <= 99 && std::floor(d) == d) return static_cast<int>(d);
+    if (d >= 1 && d <= kEveryCheck && std::floor(d) == d) return static_cast<int>(d);
   }
   return std::nullopt;
 }
 
-Outcome<Asset> read_asset(const std::string& platform, const json& v) {
+// The "rollout" of the top object or of an asset. An absent key and an unusable value look the same
+// to the caller: neither is an error, and neither says anything about the share.
+std::optional<int> read_rollout(const json& object) {
+  auto it = object.find("rollout");
+  if (it == object.end()) return std::nullopt;
+  return rollout_percent(*it);
+}
+
+// The share for Asset::rollout, 1 to 99, or none for every check. The asset's own percentage goes
+// before the manifest's.
+std::optional<int> staged_share(std::optional<int> own, std::optional<int> shared) {
+  // With 20 for the manifest, an asset without a percentage gets 20, one with 50 keeps 50 and one
+  // with 100 gets none. With neither given, the result is none as well.
+  std::optional<int> percent = own ? own : shared;
+  if (!percent || *percent == kEveryCheck) return std::nullopt;
+  return percent;
+}
+
+// `shared_rollout` is the manifest's own percentage, if it gives a usable one; it applies when the
+// asset has none.
+Outcome<Asset> read_asset(const std::string& platform, const json& v, std::optional<int> shared_rollout) {
   std::string where = "the asset \"" + platform + "\"";
   if (!v.is_object()) return bad(where + " is not an object");
   Asset a;
@@ -137,7 +163,8 @@
   auto pause = optional_flag(v, "pause", where);
   if (!pause) return std::unexpected(pause.error());
   a.pause = *pause;
-  if (auto it = v.find("rollout"); it != v.end()) a.rollout = rollout_share(*it);
+  // Settled here for good: whoever reads the asset need not know which level the share came from.
+  a.rollout = staged_share(read_rollout(v), shared_rollout);
   return a;
 }
 
@@ -167,8 +194,11 @@
   auto platforms = doc.find("platforms");
   if (platforms == doc.end()) return bad("the manifest has no \"platforms\"");
   if (!platforms->is_object()) return bad("the manifest's \"platforms\" is not an object");
+  // Needed by the assets, so it is read ahead of them. Reading it cannot fail, hence the first error
+  // reported for a malformed manifest does not depend on it.
+  const std::optional<int> shared_rollout = read_rollout(doc);
   for (const auto& [key, value] : platforms->items()) {
-    auto asset = read_asset(key, value);
+    auto asset = read_asset(key, value, shared_rollout);
     if (!asset) return std::unexpected(asset.error());
     m.platforms.insert_or_assign(key, *asset);
   }
